Locking a bitmap's pixels in ARGB, RGBA or ABGR format converts the whole surface to that format, and ending a write lock converts it all back. Both conversions currently move one byte at a time through channel positions looked up at run time, so the cost is high for large bitmaps and for modules that lock pixels on every redraw. Make both conversions substantially cheaper per pixel. The bytes a module reads, the bytes that reach the surface after a write lock, and the handling of the BGRA formats must stay exactly as they are.

The expensive work in a pixel lock is the format conversion. When the format lies between `MP1_PIXEL_FORMAT_ARGB` and `MP1_PIXEL_FORMAT_ABGR`, the `BitmapPixels` constructor fills `copy_` with a reordered copy of the surface, and the destructor reverses that for a write lock. For any other format the constructor returns early, so a lock in the default BGRA format never pays this cost. The modules are expected to honour whichever format they get, so the three converting formats are a real path and deserve a tight loop.

Both loops take their channel positions from an `Order` value returned by `orderOf`. Those four ints are only known at run time, so in the constructor each store goes to an address computed from `i` plus a variable offset. The compiler cannot see that the four stores fill one pixel in a fixed pattern, so it has little chance of turning them into a word operation or a vector shuffle.

The second cause is aliasing. `copy_` is a `std::vector<uint8_t>`, and a store through a `uint8_t` pointer may legally modify any object, including the vector's own internal pointers. The compiler therefore probably has to reload the data pointer and the size behind `copy_[...]` and `copy_.size()` as the loops run. A 1000 by 1000 bitmap with a stride of 4000 bytes means one million iterations and four million separate byte moves in each direction, so this overhead adds up.

I want the permutation to be a compile-time constant inside the loop and the buffers to be plain pointers. A small function template, `reorder`, takes four source indices as template arguments and copies pixels from one pointer to another. The format is examined once per conversion, when `reorderOf` selects the instantiation, and not at every byte. The loop counts `bytes / 4` pixels, which is the same number of iterations that `i + 4 <= copy_.size()` gives, and its trip count is easy for the compiler to work out.

I considered reading each pixel as a `uint32_t` and using shifts. A full reversal is the same on any byte order, but the ABGR case is a rotation whose direction depends on it. Constant byte indices describe the layout directly and leave the choice of instructions to the compiler. Simply hoisting `copy_.data()` and `copy_.size()` into locals would be a smaller step, but it would leave the run-time offsets in place, and those are the larger obstacle.

The direction needs care, because `Order` says where each stored channel goes, while `reorder` says where each target byte comes from. For ARGB and RGBA the two readings coincide, since each of those permutations is its own inverse. For ABGR they do not: `{1, 2, 3, 0}` as destinations becomes `reorder<3, 0, 1, 2>` when converting from the stored layout, and `reorder<1, 2, 3, 0>` when converting back. I therefore keep an explicit pair, `fromStored` and `toStored`, for each format, so that the asymmetric case is written down beside the symmetric ones.

Take a stored pixel with blue 10, green 20, red 30 and alpha 255. In ABGR the present constructor writes `data[0]` to byte 1, `data[1]` to byte 2, `data[2]` to byte 3 and `data[3]` to byte 0, giving 255, 10, 20, 30. With the new code, byte 0 comes from source byte 3 and bytes 1 to 3 come from source bytes 0 to 2, which gives the same 255, 10, 20, 30. On the way back, `reorder<1, 2, 3, 0>` yields 10, 20, 30, 255, exactly the stored pixel. In ARGB the same pixel becomes 255, 30, 20, 10 under both versions, and a second reversal restores it.

The edge cases stay as they are. The copy still spans every row, stride padding included, because its size is still the stride times the height. An empty copy gives zero iterations, so neither pointer is dereferenced. The source and target never overlap, as one is the surface data and the other is the vector's own storage. The identity entry for other formats remains as the default, although the constructor returns before asking for it. A read lock still discards its copy.

The remaining cost I accept is that `copy_.resize` zero-fills the buffer before it is overwritten. Avoiding that would need a different kind of storage for `copy_`, which is a member declared in the header, and a zero fill is cheap compared with the byte loops. Nothing changes for callers, since the class keeps its interface and its results.

A test should pin down the bytes and not the time. For each of the three formats it should store a pixel with four distinct channel values, check the locked bytes, change one channel under a write lock, release it and check the surface. ABGR matters most, because a swapped pair of directions would go unnoticed in the other two formats. A bitmap several pixels wide and high would also exercise any vectorised loop together with its remainder.

@@ -431,27 +431,40 @@
 
 namespace
 {
-// Where blue, green, red and alpha of a stored pixel go in a pixel of the format.
-struct Order
-{
-    // Each field is the byte index, within a 4-byte pixel of the requested format, that receives
-    // that channel of the stored pixel.
-    int b, g, r, a;
+// Copies 4-byte pixels with their bytes permuted: byte 0 of a target pixel is byte I0 of the source
+// pixel, byte 1 is byte I1, and so on. The indices are constants and the buffers plain pointers, so
+// that the compiler can move whole pixels at once. The buffers must not overlap.
+template <int I0, int I1, int I2, int I3> void reorder(const uint8_t* from, uint8_t* to, size_t bytes)
+{
+    for (size_t n = bytes / 4; n > 0; --n, from += 4, to += 4)
+    {
+        to[0] = from[I0];
+        to[1] = from[I1];
+        to[2] = from[I2];
+        to[3] = from[I3];
+    }
+}
+
+// The conversions between the stored order (blue, green, red, alpha) and a pixel format.
+struct Reorder
+{
+    void (*fromStored)(const uint8_t* from, uint8_t* to, size_t bytes);
+    void (*toStored)(const uint8_t* from, uint8_t* to, size_t bytes);
 };
-Order orderOf(int32_t format)
+Reorder reorderOf(int32_t format)
 {
     switch (format)
     {
     case MP1_PIXEL_FORMAT_ARGB:
-        // For example, ARGB puts alpha in byte 0 and blue in byte 3, while the default keeps the
-        // stored order.
-        return {3, 2, 1, 0};
+        // ARGB puts alpha in byte 0 and blue in byte 3; reversing the bytes again undoes it.
+        return {reorder<3, 2, 1, 0>, reorder<3, 2, 1, 0>};
     case MP1_PIXEL_FORMAT_RGBA:
-        return {2, 1, 0, 3};
+        return {reorder<2, 1, 0, 3>, reorder<2, 1, 0, 3>};
     case MP1_PIXEL_FORMAT_ABGR:
-        return {1, 2, 3, 0};
+        // A rotation by one byte, so the way back is a different permutation.
+        return {reorder<3, 0, 1, 2>, reorder<1, 2, 3, 0>};
     default:
-        return {0, 1, 2, 3};
+        return {reorder<0, 1, 2, 3>, reorder<0, 1, 2, 3>};
     }
 }
 } // namespace
@@ -467,19 +480,12 @@
     // itself.
     if (format_ < MP1_PIXEL_FORMAT_ARGB || format_ > MP1_PIXEL_FORMAT_ABGR)
         return;
-    const Order o = orderOf(format_);
     const int stride = cairo_image_surface_get_stride(s), h = cairo_image_surface_get_height(s);
     const uint8_t* data = cairo_image_surface_get_data(s);
     // The copy covers every row, stride padding included, permuted four bytes at a time, so
     // getBytesPerRow is the surface stride in both cases.
     copy_.resize(static_cast<size_t>(stride) * h);
-    for (size_t i = 0; i + 4 <= copy_.size(); i += 4)
-    {
-        copy_[i + o.b] = data[i];
-        copy_[i + o.g] = data[i + 1];
-        copy_[i + o.r] = data[i + 2];
-        copy_[i + o.a] = data[i + 3];
-    }
+    reorderOf(format_).fromStored(data, copy_.data(), copy_.size());
 }
 
 BitmapPixels::~BitmapPixels()
@@ -489,15 +495,8 @@
     // discarded.
     if (!copy_.empty() && (flags_ & MP1_BITMAP_LOCK_WRITE))
     {
-        const Order o = orderOf(format_);
         uint8_t* data = cairo_image_surface_get_data(s);
-        for (size_t i = 0; i + 4 <= copy_.size(); i += 4)
-        {
-            data[i] = copy_[i + o.b];
-            data[i + 1] = copy_[i + o.g];
-            data[i + 2] = copy_[i + o.r];
-            data[i + 3] = copy_[i + o.a];
-        }
+        reorderOf(format_).toStored(copy_.data(), data, copy_.size());
     }
     // Every write lock marks the surface dirty, so cairo also picks up writes made directly into
     // the surface data.
